Win32Window keeps the handle of its embedded content after that content is gone. After a release, ContentHandle still returns the old value, and size and activation messages of a reopened window act on it, although the system may since have given that handle to an unrelated window. The same happens when the content is destroyed while its host stays open. The window's own handle can also linger when the base handler never gets WM_DESTROY. ContentHandle should be null after a release, resizing and focusing should touch only a live child of the window, and content that cannot be parented should not be kept.

The object stores two raw handles, _windowHandle and _contentHandle, and they are treated differently. ReleaseWindow takes care of _windowHandle: it tests it, copies it and clears it ahead of DestroyWindow. Around that code nothing touches _contentHandle. The value is written in EmbedContent, and the places that use it later only ask whether it is null. So the content handle has a beginning but no end, and that is the cause of the problem.

The consequences show up in two message cases. WM_SIZE moves _contentHandle to the client bounds whenever it is not null, and WM_ACTIVATE gives it the focus under the same test. A destroyed window's handle is still a non-null value, so the test passes. In the usual case MoveWindow and SetFocus simply fail on it. However, Windows reuses handle values, so the same number can later belong to a different window, which would then be moved or focused by mistake.

A concrete case helps. Suppose a window embeds content whose handle is 0x50A2, and then ReleaseWindow runs. Today ContentHandle() still returns 0x50A2. If the same object is opened again and its new native window gets WM_SIZE before any new content is embedded, the present code calls MoveWindow on 0x50A2. With the handle dropped in ReleaseWindow, ContentHandle() returns null, and the WM_SIZE case does nothing until EmbedContent runs again.

In ReleaseWindow the order matters. OnWindowReleased is a hook for derived classes, and one of them may well ask for the content handle while it tears down its view, so I clear the handle after the hook and not before it. It must also be cleared before the native window is destroyed, because the destruction itself can bring activation messages. At that point the window should no longer try to focus a child that is ending with it.

ReleaseWindow can run twice for one ending, because the existing comment says that DestroyWindow sends WM_DESTROY and that its handler runs ReleaseWindow again. Assigning null a second time is harmless, so the clearing needs no condition. It also sits outside the test on _windowHandle. That covers an ending that starts with the window, where the handle has probably been set to null by the WM_DESTROY handler before ReleaseWindow is called.

Release is not the only way for content to end. The child can be destroyed while the host window stays open, and then no code in ReleaseWindow runs. Windows reports this to the parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. I handle that message and drop _contentHandle when the two handles match. The case leaves the switch with break, so the message still gets its default handling.

Comparing the handles is necessary there. The notification goes up to every ancestor, so the host also hears about windows deeper inside the content, and those must not make it forget the content itself. The low word has to be tested first as well, because for mouse events the same message carries coordinates in lparam. With content 0x50A2, a destruction notice for 0x50A2 clears the handle, while one for a grandchild 0x61C8 leaves it alone.

The notification alone is not sufficient. A child created with WS_EX_NOPARENTNOTIFY ends without telling its parent, and a child can also be moved to another parent while it lives. For that reason the uses need a check of their own. I put it into a file-local helper, IsContentOf, which asks the system whether the handle is at this moment a direct child of the given window. WM_SIZE and WM_ACTIVATE both go through it in place of the null test.

IsWindow would be the obvious check, but it answers the wrong question: it says that some window has this handle, which is also true after the value has been reused. Asking for the parent covers both a dead handle and a reused one. I use GetAncestor with GA_PARENT because GetParent returns the owner for a popup. The helper also rejects a null window, since GetAncestor returns null for a dead handle and two null values would otherwise compare as equal.

EmbedContent has a related weakness. It records the child, calls SetParent without looking at the outcome, and then moves and focuses the child regardless. If SetParent fails on a live window, that window is moved in the coordinates of its actual parent and takes the focus, although it never became content. After the call I therefore ask IsContentOf, and on a negative answer I clear _contentHandle and return. SetParent's return value is the previous parent, so checking the actual parent is the more direct test.

The window's own handle has a smaller hole of the same sort. RouteWindowMessage clears the user data on WM_NCDESTROY but leaves _windowHandle as it is, relying on WM_DESTROY having been handled earlier. HandleWindowMessage is virtual, so a derived class can consume WM_DESTROY, and a creation that breaks off early probably ends without that message too. WM_NCDESTROY is the last message in any case, so it is a safe place to drop both handles if they are still kept.

That step needs the condition that _windowHandle equals the window receiving the message. Say the old window is 0x30B4 and the object has already opened 0x30F0 by the time WM_NCDESTROY for 0x30B4 arrives. An unconditional clear would lose the new window, whereas the comparison leaves both handles untouched. In the ordinary ending _windowHandle is already null by then, and the branch does nothing. The message still goes on to the object afterwards, as it does today.

Callers with live content should see no difference. EmbedContent and WM_SIZE compute the same rectangle as before, now through one shared helper, FitContent, which receives the bounds from ClientBounds. For a client area of 300 by 200 the child still goes to 0, 0 with that width and height. The main window embeds the engine's native view in this way, and a successful SetParent makes that view a direct child, so it passes the check. The header needs no change, because the helpers are local to this file.

Tests should pin down the handle's end from each side. After embedding a real child and calling ReleaseWindow, ContentHandle() should be null. After destroying an ordinary WS_CHILD content directly, it should be null while WindowHandle() is still set. Content that has been given another parent should keep its rectangle when the host is resized. Embedding a handle that is already destroyed should leave ContentHandle() null, and a live child should still fill the client area after a resize.

@@ -4,6 +4,10 @@
  * passes later messages to HandleWindowMessage. An ending starts either with the object, which
  * destroys its window, or with the window's own WM_DESTROY, and both go through ReleaseWindow. The
  * class registration and the count of live objects are shared by all windows.
+ *
+ * An object keeps the handles of its window and of one embedded content window, and drops each as
+ * it learns of that window's end. The system reuses handle values, so the content is also checked
+ * to be a live child of the window before it is moved or focused.
  */
 #include "win32_window.h"
 
@@ -30,6 +34,23 @@
     enable(window);
   }
   FreeLibrary(user32);
+}
+
+// Whether content is, at this moment, a live window parented directly to window. A handle kept
+// past its window's end fails here, and so does one that the system has since given to a window
+// elsewhere, which IsWindow would accept.
+bool IsContentOf(HWND window, HWND content) {
+  // GetAncestor answers null for a dead handle, so a null window must not count as its parent.
+  if (window == nullptr || content == nullptr) {
+    return false;
+  }
+  // Not GetParent, which answers with the owner for a popup.
+  return GetAncestor(content, GA_PARENT) == window;
+}
+
+// Lays content over bounds, given in the client coordinates of its parent.
+void FitContent(HWND content, const RECT& bounds) {
+  MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
 }
 
 }  // namespace
@@ -111,6 +132,11 @@
 
 void Win32Window::ReleaseWindow() {
   OnWindowReleased();
+  // The content does not outlast the window it is embedded in. It is forgotten only after the
+  // hook, which may still ask for it, but before the window is destroyed, so that messages sent
+  // during the destruction no longer move or focus it. A window opened later starts without
+  // content.
+  _contentHandle = nullptr;
   if (_windowHandle != nullptr) {
     HWND window = _windowHandle;
     // Cleared before the call, since DestroyWindow sends WM_DESTROY, whose handler runs
@@ -141,8 +167,13 @@
 void Win32Window::EmbedContent(HWND child) {
   _contentHandle = child;
   SetParent(child, _windowHandle);
-  const RECT bounds = ClientBounds();
-  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+  // The actual parent decides, since SetParent only answers with the previous one. A window that
+  // did not become a child is not content: it is neither kept nor moved nor focused.
+  if (!IsContentOf(_windowHandle, child)) {
+    _contentHandle = nullptr;
+    return;
+  }
+  FitContent(child, ClientBounds());
   SetFocus(child);
 }
 
@@ -159,6 +190,13 @@
   if (message == WM_NCDESTROY) {
     // The last message of the window: nothing may reach the object through it afterwards.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The handles are normally gone since WM_DESTROY. They are still kept when that message did
+    // not reach the base handler, for instance because an override consumed it. The comparison
+    // spares the handles of another window that the object may have opened in the meantime.
+    if (self != nullptr && self->_windowHandle == window) {
+      self->_windowHandle = nullptr;
+      self->_contentHandle = nullptr;
+    }
   }
   // self was read before the pointer was cleared, so WM_NCDESTROY still reaches the object.
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find null and get the default
@@ -190,16 +228,25 @@
       return 0;
     }
 
+    case WM_PARENTNOTIFY:
+      // The content can end while this window stays open. The event is tested first, because
+      // lparam holds coordinates and no handle for mouse events. The handle is compared, because
+      // windows deeper inside the content are reported here as well.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == _contentHandle) {
+        _contentHandle = nullptr;
+      }
+      break;
+
     case WM_SIZE:
-      if (_contentHandle != nullptr) {
-        const RECT bounds = ClientBounds();
-        MoveWindow(_contentHandle, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   TRUE);
+      // Checked at each use, since a child with WS_EX_NOPARENTNOTIFY ends unannounced and a live
+      // one may have been given another parent.
+      if (IsContentOf(window, _contentHandle)) {
+        FitContent(_contentHandle, ClientBounds());
       }
       return 0;
 
     case WM_ACTIVATE:
-      if (_contentHandle != nullptr) {
+      if (IsContentOf(window, _contentHandle)) {
         SetFocus(_contentHandle);
       }
       return 0;
